Once a search has run in the employee picker, the operator has no button that brings back the list the dialog opened with. Searching with blank boxes is no substitute, because it also finds employees who have left and ignores a caller's own opening list. Add a 重置 button beside 查询 that empties the search boxes and shows the opening list again, keeping the selected employee selected if that list contains him.

The search panel has one button, `find`, and its click goes to `TDlgEmpXz::search`. Nothing in the panel leads the other way. The opening list comes from `listInService`, which callers run before showing the dialog, and after a search the operator can search again or close the dialog but has no button that runs `listInService` again. Emptying the boxes and pressing 查询 looks like a way back, but `EmployeePicker::searchStatement` also finds employees who left, while `openingStatement` lists only those in service. The gap is wider for `MonthSheetEmployees.cpp`, which passes its own statement through `setOpeningList`: a blank search probably knows nothing of that list.

I want a second button next to `find` that clears the three boxes and calls `listInService`. That function already respects whatever `setOpeningList` stored, so the default picker and the month sheet both get their own list back without a special case. The alternative is to make a blank search mean the opening list, but then an operator who relies on a blank search to see employees who left would lose that result. A separate button leaves the search rules alone. Running the opening query again, instead of keeping a copy of the first rows, also suits the case where a double-click runs `m_rowAction` and the dialog stays open, because the data may have changed in the meantime.

The department box needs some care because it is editable. A typed department is not necessarily an item, so I reset the index to -1 and also call `clearEditText`, which leaves no typed text behind. The selection matters too, since `PickEmployee` takes the current row as its answer. I read `F_Code` from the current row before the reload and look for the same code afterwards. If there was no current row, or the code is empty, no search for it takes place. If the opening list lacks that employee, for example because he has left, the current row stays wherever `setRows` puts it.

Suppose the opening list holds 01, 02 and 03, and 04 has left. The operator types 03 and presses 查询, so the grid holds the codes starting with 03. Today, clearing the box and pressing 查询 gives 01, 02, 03 and 04. With 重置 the boxes are blank, the grid holds 01, 02 and 03, and 03 is still current. If the operator had found 04 instead, 重置 gives the same three rows and 04 is not among them.

A test should search, click the button by its object name `btnReset`, and check that all three boxes are blank and that the rows match the opening list. It should do this once with the default list and once after `setOpeningList`, and include a typed department that is no item of the box. It should also pin that the selected code survives when the opening list contains it, and that an employee who has left does not come back with the list.

@@ -55,6 +55,12 @@
     search->addWidget(new QLabel(QStringLiteral("部    门："), panel), 0, 4);
     search->addWidget(m_dept, 0, 5);
     search->addWidget(find, 0, 6);
+    // A search with blank boxes also finds employees who left, and knows nothing of a list set
+    // through setOpeningList; this button is the way back to the opening list.
+    auto *reset = new QPushButton(QStringLiteral("重置"), panel);
+    reset->setObjectName(QStringLiteral("btnReset"));
+    reset->setToolTip(QStringLiteral("清空查询条件，恢复初始列表"));
+    search->addWidget(reset, 0, 7);
     layout->addWidget(panel);
 
     m_grid = new DataGrid(this);
@@ -79,6 +85,27 @@
     layout->addLayout(buttons);
 
     connect(find, &QPushButton::clicked, this, &TDlgEmpXz::search);
+    // Blank boxes and the opening list again. The employee selected before stays selected when
+    // the opening list has him, so he can be found by a search and then confirmed.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        const QString codeField = QStringLiteral("F_Code");
+        const int selected = m_grid->currentRow();
+        const QString code = selected >= 0 ? m_grid->rows().text(selected, codeField) : QString();
+        m_code->clear();
+        m_name->clear();
+        m_dept->setCurrentIndex(-1);
+        // A typed department need not be an item of the box.
+        m_dept->clearEditText();
+        listInService();
+        if (code.isEmpty())
+            return;
+        for (int row = 0; row < m_grid->rowCount(); ++row) {
+            if (m_grid->rows().text(row, codeField) == code) {
+                m_grid->setCurrentRow(row);
+                break;
+            }
+        }
+    });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // With a row action set, a double-click runs the action on the clicked row and the dialog
